When nothing exists yet at a path, cannotOpenForWriting mixes its answer with the details of reading a link, and it splits a path at its last slash in two places whose fallbacks for a bare name differ. That makes the function hard to read and easy to break. Simplify it so that the path splitting exists once and the link walk reads plainly. The causes it returns must stay the same.

The loop in cannotOpenForWriting does two jobs. It walks a chain of links, and within each step it also handles a readlink buffer, checks for truncation, finds the folder of the link and joins a relative target to it. Right after the loop the same rfind('/') and substr pair appears again to find the folder that would hold the new file. The two expressions look identical but are not: a path without a slash gives an empty string inside the loop and "." after it. A reader has to notice that difference, and someone changing one copy can easily carry the wrong fallback into the other.

I want one helper, folderOf, that returns everything up to and including the last slash, or an empty string for a bare name. The empty string has to be the shared result, because the loop puts the folder directly in front of the link text. With "." there, a link named a that points to b would become ".b", which is a different file. The "." is only needed where the folder is passed to stat and faccessat, since an empty path names nothing for them. So that substitution stays in cannotOpenForWriting, next to those calls.

The second helper, followLink, takes one step of the walk: it replaces the path with what its link points to. I leave the loop itself in the caller, because its bound of 40 and its lstat test say when to stop, and that is the part worth seeing there. followLink reports failure as false with errno set, as tooLarge does, and the caller turns errno into a message. Returning the message from followLink would also work, but then an empty string would mean success in a function whose real product is a path.

Take /data/a pointing to b/c, with nothing at the end. The present lines make the target /data/b/c and then check the folder /data/b/. With the helpers, folderOf gives /data/, followLink produces /data/b/c, and the folder checked is again /data/b/. For a bare save.db that does not exist, the loop body does not run; the folder is "." today, and it is still "." because folderOf returns an empty string that is then replaced. For /save.db both versions give "/", since the slash is kept.

The one detail that shifts is errno. An empty or possibly truncated link text now sets errno to ENAMETOOLONG, whereas today only the message is built from that constant. The returned text is the same, and LocalStorage takes the returned string as its cause, so this should not matter to it. Tests should pin down a relative link to nothing inside an existing folder, an absolute one, a chain of two links in different folders, and a bare name in the working folder. A link into a folder that does not exist is also worth a case, as it must still give the system's message for ENOENT.

@@ -34,6 +34,31 @@
     *cause = "it is larger than " + std::to_string(limit) + " bytes";
     errno = EFBIG;
     return false;
+}
+
+// The folder part of a path with its last slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Replaces the path of a link with the path it points to. False, with errno, when the link cannot
+// be read whole.
+bool followLink(std::string* path) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path->c_str(), text, sizeof(text));
+    if (length < 0) return false;
+    // readlink adds no terminator and cuts long text without an error, so a full buffer may
+    // hold only part of the target.
+    if (length == 0 || static_cast<std::size_t>(length) >= sizeof(text)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    // A relative target counts from the folder of its link: /data/a pointing to b/c gives
+    // /data/b/c.
+    const std::string pointed(text, length);
+    *path = text[0] == '/' ? pointed : folderOf(*path) + pointed;
+    return true;
 }
 
 } // namespace
@@ -205,20 +230,10 @@
     // during the walk.
     for (int followed = 0; followed < 40 && ::lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
          ++followed) {
-        char text[PATH_MAX];
-        const ssize_t length = ::readlink(target.c_str(), text, sizeof(text));
-        if (length < 0) return messageOf(errno);
-        // readlink adds no terminator and cuts long text without an error, so a full buffer may
-        // hold only part of the target.
-        if (length == 0 || static_cast<std::size_t>(length) >= sizeof(text)) return messageOf(ENAMETOOLONG);
-        const std::size_t slash = target.rfind('/');
-        const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-        // A relative target counts from the folder of its link: /data/a pointing to b/c gives
-        // /data/b/c.
-        target = text[0] == '/' ? std::string(text, length) : folder + std::string(text, length);
-    }
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+        if (!followLink(&target)) return messageOf(errno);
+    }
+    std::string folder = folderOf(target);
+    if (folder.empty()) folder = ".";
     if (::stat(folder.c_str(), &info) != 0) return messageOf(errno);
     if (!S_ISDIR(info.st_mode)) return messageOf(ENOTDIR);
     // Making a file takes both write and search permission on its folder. AT_EACCESS asks for the
